The grid's range selection cannot be grown from the keyboard. Holding Shift with an arrow key, Home or End does just what the key does alone: the old selection is dropped and a single cell is selected. Selecting a block to copy or delete therefore takes the mouse.

Shift with an arrow, Home or End, with or without Ctrl, should extend the selection from the current cell, or from the start of the existing range, and keep the moving end in view. Reversing direction should shrink the range. Keys pressed without Shift must keep behaving as they do now.

The arrow case in `OnGridKeyDown` leaves at once when there is no current cell. Otherwise it works out the neighbouring cell, calls `ClearMultiSelection` and hands the new cell to `MoveTo`, which selects one cell alone and brings it into view. Home and End do much the same: they clear the range and call `SetSingleSelection` on column 0 or on the last column with text. Neither case looks at `shift`, so a Shift+arrow is an ordinary arrow.

A missing condition is only half of the cause. The other half is that these cases start from `cc` and `cr`, the current cell, and `Grid_GetSelectedCell` is documented as true when exactly one cell is selected. Once a range spans two cells there is no current cell, so the arrow case breaks out before it moves anything. Even if the first Shift+Right made a range, the second would have nowhere to start from. The extension needs its own idea of where it stands.

That place already exists in the selection module. The multi-selection keeps a start and an end as dragged, `MultiSelection_DragEnd` gives the cell the drag has reached, and `MultiSelection_IsActive` says whether there is a rectangle. I therefore add `RangeEnd`, which returns the rectangle's moving end when one is active and the current cell otherwise. No new state goes into the grid, and a range made with the mouse can be carried on from the keyboard.

The alternative is a keyboard anchor of its own beside the existing start. I reject it because the two could disagree after a mouse drag, and every place that clears the selection would have to reset one more field. The rectangle's start already is the anchor, and `MultiSelection_Update` moves only the end.

`ExtendTo` does the change itself: it begins a range at the current cell if none is active, updates the end and scrolls to it. `MultiSelection_Begin` probably also marks a drag as under way, since the mouse press uses it for that. Left like that, the next pointer move would drag the range along with no button held. So `ExtendTo` ends the gesture with `EndMultiSelection`, but only when no drag was running before the key. A key pressed while the button is held leaves that drag alone.

This relies on the rectangle staying active after `EndMultiSelection` while it covers more than one cell. The mouse press handler asks for an existing range at a moment when no button was down before, so that is probably how it works, but it still has to be checked in the selection module. If the range has shrunk to one cell and its rectangle is dropped, nothing is lost: the current cell is then that same cell and the next key begins a range there again.

Take a current cell at column 2, row 5, in a grid with more columns to the right. Today Shift+Right computes column 3, clears the range and selects (3, 5) alone, and a second press selects (4, 5) alone. With the new code the first press begins a range at (2, 5) and moves its end to (3, 5). The second reads (3, 5) as the moving end and carries it to (4, 5), so columns 2 to 4 are selected. Shift+Left then brings the end back to 3, and the range is columns 2 to 3.

For Home and End, take a row with text in columns 0, 1 and 4 and the current cell at column 2. End lands on column 4 today, with or without Shift. Shift+End now spans columns 2 to 4, and a following Shift+Home moves the end to column 0, which leaves columns 0 to 2 because the start stays at 2. Both variants need the same search from the right, so I move it into `LastTextColumn`. It keeps the rule that column 0 is not read, because 0 is the answer whether that cell has text or the whole row is empty.

The arrow step is shared in the same way. `StepCell` holds the column bounds and the `NeighbourRow` call that the arrow case has inline now, and reports false at an edge without touching the coordinates. The plain arrow still breaks before `ClearMultiSelection`, so a selection survives an arrow at the edge and the key is reported as not handled. Because rows still go through `NeighbourRow`, an extension under a filter moves from one shown row to the next: with physical rows 2, 7 and 9 shown, Shift+Down from 7 puts the end on 9.

With Ctrl, the extension reaches for the corners: Ctrl+Shift+Home takes the end to column 0 of the first shown row, and Ctrl+Shift+End takes it to the cell `DataEdge` gives. An arrow with both modifiers extends by one cell, exactly as with Shift alone. I do not turn Ctrl+Shift+arrow into a jump to the end of a block, since that would be a second feature with rules of its own.

`ExtendKey` runs after the Page Up and Page Down check and before the line that takes every key as handled. Its return value means that the key was dealt with, not that something moved. At an edge it returns true and leaves the result as it found it, so Shift+Right in the last column is reported as not handled, like the plain arrow there. For other keys, or when there is no cell to extend from, it returns false and the key goes on to the code that handles it today. Shift+Tab and Shift+Enter therefore keep their backward meaning.

I leave the keys without Shift as they are. In particular, a plain arrow pressed while a range of several cells is selected finds no current cell and is not handled. That is already so for a range dragged with the mouse, and deciding where such an arrow should land is a separate question. One thing to check is whether a click on a column header leaves an active rectangle. If it does, a Shift+arrow sideways would scroll towards that rectangle's last row.

The window already passes its Shift and Ctrl state into `OnGridKeyDown`, so nothing outside has to change. Copy and delete are documented as working on the selection's bounds and cells, so they should pick up a range made this way as they do a dragged one. The comment at the top gains a sentence on Shift, as it describes who gets the keys.

Tests should pin down the sequence above: two Shift+Right, then Shift+Left, checking the bounds each time and that `MultiSelection_IsDragging` is false afterwards. Others should cover Shift+End followed by Shift+Home in a row with gaps, and Shift+Down over hidden rows. The Ctrl+Shift corners need a case each, and so does Shift+arrow at an edge, with the range intact and the key not handled. Finally, a plain arrow, Home and End from a single cell should give the same cell as before.

@@ -5,7 +5,8 @@
  * to reach grid space, find the logical row there and convert it to a physical one through the row
  * map. A press may start a resize, a column drag or a range selection; its state stays in the
  * Grid, moves carry it on and the release ends it or hands it to the caller. Keys belong first to
- * an open inline editor, then to the active filter input, and only then to the grid.
+ * an open inline editor, then to the active filter input, and only then to the grid. There Shift
+ * with an arrow, Home or End carries on the same range a mouse drag makes, from its moving end.
  */
 #include "frontend/table/model/grid_input.h"
 
@@ -73,6 +74,31 @@
   return Grid_GetSelectedCell(grid, &column, &row);
 }
 
+// The cell an extension by key moves on from: the moving end of the range, or the current cell
+// while there is no range. A range of several cells has no current cell, so the range is asked
+// first.
+bool RangeEnd(Grid* grid, int& column, int& row) {
+  if (!MultiSelection_IsActive(grid)) return CurrentCell(grid, column, row);
+  MultiSelection_DragEnd(grid, &column, &row);
+  return column >= 0 && row >= 0;
+}
+
+// Moves the range's end to a cell and brings that cell into view. The range starts at the current
+// cell when there is none yet, and an existing one keeps its start.
+void ExtendTo(Grid* grid, int column, int row) {
+  const bool dragging = MultiSelection_IsDragging(grid);
+  if (!MultiSelection_IsActive(grid)) {
+    int cc = -1, cr = -1;
+    if (!CurrentCell(grid, cc, cr)) return;
+    MultiSelection_Begin(grid, cc, cr);
+  }
+  MultiSelection_Update(grid, column, row);
+  // No button is held for a key, so the range must not follow the pointer afterwards. A mouse drag
+  // that was under way before the key goes on.
+  if (!dragging) EndMultiSelection(grid);
+  ScrollToCell(grid, column, row);
+}
+
 // Selects one cell alone and brings it into view.
 void MoveTo(Grid* grid, int column, int row) {
   SetSingleSelection(grid, column, row);
@@ -85,6 +111,30 @@
   // one step down from 7 leads to 9.
   const int logical = RowMap_GetLogicalRow(grid, row);
   return logical < 0 ? -1 : RowMap_GetPhysicalRow(grid, logical + step);
+}
+
+// Moves a cell by one in an arrow key's direction. False at the edge of the grid or for a hidden
+// row, with the cell left as it was.
+bool StepCell(const Grid* grid, int key, int& column, int& row) {
+  if (key == kKeyLeft || key == kKeyRight) {
+    const int next = column + (key == kKeyLeft ? -1 : 1);
+    if (next < 0 || next >= grid->colCount) return false;
+    column = next;
+    return true;
+  }
+  const int next = NeighbourRow(grid, row, key == kKeyUp ? -1 : 1);
+  if (next < 0) return false;
+  row = next;
+  return true;
+}
+
+// Searches a physical row from the right for the last cell with text. Column 0 is not read,
+// because 0 is the result both when only it has text and when the row is empty.
+int LastTextColumn(Grid* grid, int row) {
+  for (int c = grid->colCount - 1; c > 0; --c) {
+    if (!GetCellValue(grid, c, row).empty()) return c;
+  }
+  return 0;
 }
 
 // The engine's data edge: its used range, the last shown row under a filter.
@@ -226,6 +276,42 @@
   result.repaint = true;
 }
 
+// Shift with an arrow, Home or End: moves the range's end where the key alone would move the
+// current cell. With a range from column 2 to 4, Shift+Left gives 2 to 3 and Shift+Home 0 to 2.
+// True when the key was dealt with here, which at an edge leaves the result as not handled; false
+// for other keys and when there is no cell to extend from, so that the key acts as without a range.
+bool ExtendKey(Grid* grid, int key, bool ctrl, GridInputResult& result) {
+  int column = -1, row = -1;
+  if (!RangeEnd(grid, column, row)) return false;
+  switch (key) {
+    case kKeyLeft:
+    case kKeyRight:
+    case kKeyUp:
+    case kKeyDown:
+      // Ctrl adds nothing to an arrow here either. At the edge the range stays as it is.
+      if (!StepCell(grid, key, column, row)) return true;
+      break;
+    case kKeyHome:
+      column = 0;
+      // With Ctrl up to the first shown row, which under a filter need not be physical row 0.
+      if (ctrl) row = std::max(0, RowMap_GetPhysicalRow(grid, 0));
+      break;
+    case kKeyEnd:
+      if (ctrl) {
+        DataEdge(grid, column, row);
+      } else {
+        // The row of the moving end decides, not the row the range started in.
+        column = LastTextColumn(grid, row);
+      }
+      break;
+    default:
+      return false;
+  }
+  ExtendTo(grid, column, row);
+  result.handled = result.repaint = true;
+  return true;
+}
+
 // A second click on a selected column takes the selection back, and the search panel's column
 // follows both ways, with -1 for none.
 void ColumnHeaderClick(Grid* grid, int column) {
@@ -594,6 +680,8 @@
     PageKey(grid, key, clientHeight, now, result);
     return result;
   }
+  // Before the plain keys, which would drop the range and select one cell alone.
+  if (shift && ExtendKey(grid, key, ctrl, result)) return result;
   // Taken as handled from here on; only a break out of the last switch reaches the end, where this
   // is withdrawn.
   result.handled = result.repaint = true;
@@ -658,15 +746,7 @@
     case kKeyHome: {
       ClearMultiSelection(grid);
       if (!current) return result;
-      int column = 0;
-      if (key == kKeyEnd) {
-        // Searches from the right for the last cell with text. Column 0 is not read, because 0 is
-        // the result both when only it has text and when the row is empty.
-        for (int c = grid->colCount - 1; c > 0 && column == 0; --c) {
-          if (!GetCellValue(grid, c, cr).empty()) column = c;
-        }
-      }
-      SetSingleSelection(grid, column, cr);
+      SetSingleSelection(grid, key == kKeyEnd ? LastTextColumn(grid, cr) : 0, cr);
       return result;
     }
     case kKeyLeft:
@@ -675,15 +755,9 @@
     case kKeyDown: {
       if (!current) break;
       int column = cc, row = cr;
-      if (key == kKeyLeft || key == kKeyRight) {
-        column += key == kKeyLeft ? -1 : 1;
-        // An arrow at the edge leaves before the range is cleared, so a selection survives it and
-        // the key is reported as not handled.
-        if (column < 0 || column >= grid->colCount) break;
-      } else {
-        row = NeighbourRow(grid, cr, key == kKeyUp ? -1 : 1);
-        if (row < 0) break;
-      }
+      // An arrow at the edge leaves before the range is cleared, so a selection survives it and
+      // the key is reported as not handled.
+      if (!StepCell(grid, key, column, row)) break;
       ClearMultiSelection(grid);
       MoveTo(grid, column, row);
       return result;
